When an editor's popup opens at an odd size, puts its size grip in an unexpected corner or jumps while being resized, nothing shows which inputs led there. The layout functions return a bare result. We want an opt-in diagnostic build that writes one readable line to stderr for each popup size and each grip corner, with the inputs it came from. It should also write a line for each drag step that the hold or limit rules change, or that the limit rules leave without any area. Results must stay the same in all builds, and ordinary builds must print nothing.

The functions here are pure: rectangles and settings go in, a size, corner or rectangle comes out. That makes them easy to test, but in a running program several inputs collapse into one result and the inputs are lost. Somebody who sees a wrong popup has to stop in a debugger at the right moment, and during a mouse drag this is awkward because the debugger takes the focus away.

The height calculation shows the problem on a small scale. Without auto sizing, a PopupHeight of 40 gives 40. With a MinHeight of 60 the result is still 40 if the popup is not sizeable, but 60 if it is. With a PopupHeight of 0 and a MinSize.cy of 20, MinHeight supplies 60 either way. The caller only gets the final number, so a 60 does not tell whether a setting or a minimum produced it.

The drag limit is the case where I need this most. cxEditPopupLimitDragRect raises Left to workArea.Left and lowers Right to workArea.Right, whichever edges are being dragged. The popup window passes the work area of the monitor at the current position, which is probably the pointer's, so the work area can change in the middle of a drag.

Take a popup at (100, 121, 300, 300) whose bottom edge is dragged to 320 while the pointer wanders onto a second monitor with the work area (1024, 0, 2048, 768). The incoming rectangle is (100, 121, 300, 320). Left becomes 1024 and Right stays 300, so the function returns (1024, 121, 300, 320), whose width is -724. Today that value goes back silently. With tracing on, the function returns the same rectangle and stderr shows "popup layout: drag limited: (100, 121, 300, 320) becomes (1024, 121, 300, 320)", followed by the dragged edge, the editor, the work area and "no area left".

I leave that result as it is. Whether the limit should behave differently across monitors is a separate question about the rules, and the diagnostics should expose it without settling it. For the same reason every trace statement only reads values that are already computed, and no return expression changes.

For the switch I use a preprocessor symbol, TARNEL_TRACE_POPUP_LAYOUT, which sets a constexpr bool. A runtime setter would have to be declared in the header for others to call, and an environment variable would be read inside functions that so far depend on their arguments alone. The trace blocks sit under if constexpr rather than inside #ifdef, so ordinary builds still compile them. A renamed field therefore breaks the build at once instead of leaving a stale diagnostic. The text helpers are marked maybe_unused, because in an ordinary build their only uses are in discarded statements.

For the output I choose stderr through fprintf. The headers used here declare no logging facility that I could call, and OutputDebugString would pull the Win32 headers into a file that otherwise needs only plain types and cursor constants. The drawback is that a windowed program probably has no console, so its stderr has to be redirected to a file. A test executable shows the lines directly.

Each line carries the raw inputs and the result, not the name of the rule that won. Naming the rule would mean repeating the conditions in the trace, and the two copies could drift apart until the diagnostic misleads. The size line therefore contains Content, Borders, PopupWidth and PopupHeight, EditorWidth, both kinds of minimum, and the AutoSize and Sizeable flags when they are set. The corner line contains the three rectangles and the alignment's name, which EnumInfoOf already provides. For the corner itself I reuse the bottom and right flags that the return statements test, so no table of corner names is needed.

Volume matters for the drag functions, since they run on each drag step. cxEditPopupHoldOutwardEdges reports only when its result differs from the dragged rectangle. With start at (100, 121, 300, 300) and a dragged rectangle of (100, 121, 305, 294), the function returns (100, 121, 300, 294) before and after the change. The new line shows both rectangles together with the pointer and the grip, which explains why the right edge stands still. A drag whose edges move inwards passes through unchanged and prints nothing.

The limit function needs a slightly wider condition. A rectangle can arrive already inverted and pass through unaltered, and that is just as worth knowing. So it reports when the rectangle changed or when the resulting width or height is not positive. I test Width() and Height() directly, because an inverted rectangle has a negative extent and I want the comparison to say so plainly. The hit test and the cursor choice get no trace: the popup window calls them for pointer positions and cursor updates, so they would bury the other lines, and what they decide is visible on screen anyway.

The existing tests compare returned values, and those do not change in either kind of build, so their expectations stay valid. Callers need no change either, because no signature is touched. The extra cost exists only in a tracing build, where each reported line builds a few strings.

A test of the diagnostics would need a target compiled with the symbol defined and stderr captured. It should pin down three things: an unaltered drag step with a positive area prints nothing, the two-monitor example prints exactly one line ending in "no area left", and the returned rectangle matches the one from an ordinary build. I would not pin the complete wording of the size and corner lines, since people read them and programs do not.

@@ -2,6 +2,8 @@
 #include "editors/dropdown/popuplayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/controls/control.h"
 #include "editors/namespace.h"
@@ -13,6 +15,44 @@
 // The shadow's depth in pixels. cxEditPopupWindowRegion turns a 200 x 100 window with a shadow
 // into (0, 0, 197, 97) joined with (3, 3, 200, 100).
 constexpr int kLayoutShadow = 3;
+
+// Diagnostics: a build that defines TARNEL_TRACE_POPUP_LAYOUT writes a line to stderr for each
+// popup size and grip corner, and for each drag step that the hold or limit rules change or the
+// limit rules leave without an area. Other builds compile the tracing code but never run it.
+#ifdef TARNEL_TRACE_POPUP_LAYOUT
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// (left, top, right, bottom), as the comments and tests write rectangles.
+[[maybe_unused]] std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+[[maybe_unused]] std::string SizeText(const TSize& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+[[maybe_unused]] std::string PointText(const TPoint& pt) {
+  return "(" + std::to_string(pt.X) + ", " + std::to_string(pt.Y) + ")";
+}
+
+// The names of a set of cxSize* edges, each with a space before it.
+[[maybe_unused]] std::string EdgesText(uint8_t edges) {
+  std::string text;
+  if (edges & cxSizeLeft) text += " left";
+  if (edges & cxSizeTop) text += " top";
+  if (edges & cxSizeRight) text += " right";
+  if (edges & cxSizeBottom) text += " bottom";
+  if (text.empty()) text = " none";
+  return text;
+}
+
+[[maybe_unused]] void TraceLayout(const std::string& text) {
+  std::fprintf(stderr, "popup layout: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -32,6 +72,15 @@
     size.cy = p.PopupHeight > 0 ? p.PopupHeight : std::max<int>(p.MinHeight, p.MinSize.cy);
   if (p.Sizeable && p.MinHeight > 0) size.cy = std::max<int>(size.cy, p.MinHeight);
   size.cy = std::max<int>(size.cy, p.MinSize.cy);
+  // The raw inputs are written, not the rule that won, so that the trace cannot contradict the
+  // rules above.
+  if constexpr (kTraceLayout) {
+    TraceLayout("size " + SizeText(size) + ": content " + SizeText(p.Content) + ", borders " + SizeText(p.Borders) +
+                ", popup " + SizeText({p.PopupWidth, p.PopupHeight}) + ", editor width " +
+                std::to_string(p.EditorWidth) + ", minimum " + SizeText({p.MinWidth, p.MinHeight}) +
+                ", window minimum " + SizeText(p.MinSize) + (p.AutoSize ? ", auto size" : "") +
+                (p.Sizeable ? ", sizeable" : ""));
+  }
   return size;
 }
 
@@ -50,6 +99,11 @@
     right = popup.Right != editor.Right;
   else
     right = workArea.Right - editor.Right >= editor.Left - workArea.Left;
+  if constexpr (kTraceLayout) {
+    TraceLayout(std::string("grip corner ") + (bottom ? "bottom " : "top ") + (right ? "right" : "left") +
+                ": popup " + RectText(popup) + ", editor " + RectText(editor) + ", work area " + RectText(workArea) +
+                ", alignment " + EnumInfoOf<TAlignment>().NameOf(alignment));
+  }
   if (bottom) return right ? ecoBottomRight : ecoBottomLeft;
   return right ? ecoTopRight : ecoTopLeft;
 }
@@ -99,6 +153,11 @@
   // pointer.
   r.Right = std::min(r.Right, start.Right);
   r.Bottom = std::min(r.Bottom, start.Bottom);
+  if constexpr (kTraceLayout) {
+    if (r != dragged)
+      TraceLayout("edges held: " + RectText(dragged) + " becomes " + RectText(r) + ", start " + RectText(start) +
+                  ", pointer " + PointText(pointer) + ", grip " + RectText(grip));
+  }
   return r;
 }
 
@@ -111,6 +170,15 @@
   r.Top = std::max(r.Top, workArea.Top);
   r.Right = std::min(r.Right, workArea.Right);
   r.Bottom = std::min(r.Bottom, workArea.Bottom);
+  if constexpr (kTraceLayout) {
+    // A work area that lies beside the popup, as on another monitor, can push one edge past the
+    // opposite one.
+    bool noArea = r.Width() <= 0 || r.Height() <= 0;
+    if (r != rect || noArea)
+      TraceLayout("drag limited: " + RectText(rect) + " becomes " + RectText(r) + ", edges" + EdgesText(edges) +
+                  ", editor " + RectText(editor) + ", work area " + RectText(workArea) +
+                  (noArea ? ", no area left" : ""));
+  }
   return r;
 }
 
